When mergeTransforms combines the two tracking passes, the global transform and the bones each have their transition window worked out separately from the same quality series. They agree only because a floor of 0.0 is written in two places, with a comment warning that the two must match. Make it one decision per call, shared by the global transform and the bones, so that they cannot drift apart and the work is not repeated. Merged matrices and error messages must stay exactly as they are. The fixUsed flag should be written only once all transforms are merged.

mergeTransforms makes the same decision twice today. It passes transform 0 to mergeModelMatsWithFixing, which copies both quality series and calls planMerge on the copies. If there are bones, mergeTransforms then copies the same two series again, calls planMerge a second time and applies that second plan to transforms 1 and up. The inputs of the two planMerge calls are equal, so the plans are equal as well, and the second one is wasted work.

The waste is the smaller problem. The larger one is that nothing in the code ties the two plans together. The comment above the first call says that the floor of 0.0 must equal the one given to planMerge further down, or the global transform and the bones could get different transition windows. If someone changes only one of the two literals, the body could switch from the forward to the backward pass at other frames than its bones. The compiler would accept that without complaint.

The cause is that mergeModelMatsWithFixing does three jobs in one body: it checks lengths, plans, and merges about the box centre. mergeTransforms needs only the third job with a plan it already has, but it can get it only together with the other two. So I separate the centred merge from the planning. Both functions then make their own plan once and hand it to the same helper.

The helper is mergeAboutCentre, in the unnamed namespace. It takes the plan, the two series that planMerge rewrote, the box and the two passes. It computes the centre, multiplies each pass on the right by the translation to that centre, calls applyPlan, and multiplies the merged frames on the right by the inverse translation. The present function computes the centre and the translation twice, once before the merge and once after it. In the helper both exist once, so the shift and its undoing cannot disagree.

There is a tempting alternative: give mergeModelMatsWithFixing an optional plan parameter. I reject it because that function is declared in the header, and trackers and tests rely on the module's interface. An internal plan type in a public signature would also be awkward. Another option is to name the floor as a constant and use it in both places. That removes the risk of different literals, but it keeps the second planning pass, and it still leaves two plans where the design wants one.

The rewritten quality series have to travel with the plan. planMerge replaces non-finite qualities with 0 and turns q1 and q2 into running minima, and applyPlan expects those rewritten series and not the caller's. That is why mergeAboutCentre takes q1 and q2 as well as the plan. In mergeTransforms the copies are still made before planning, so the caller's firstMeasures and secondMeasures remain untouched, as they are today.

Error behaviour needs care, because mergeTransforms currently relies on the global merge to notice a secondMeasures of the wrong length. Once it no longer calls mergeModelMatsWithFixing, that check would be lost, and planMerge would report the mismatch in whatever words it uses. I therefore move the comparison of the four lengths into checkGlobalLengths, with the same condition and the same message. Both functions call it before planning. A series with fewer than two frames still reaches planMerge, which throws MergingException for it.

mergeModelMatsWithFixing has a second message, used when the origin lies outside the box and the passes differ in length. Its present comment justifies the check by the shifting loop, which indexes second by the length of first. In the new form each pass is shifted in its own loop, so that reason disappears. I still keep the check and its position, because removing it would change the text for that case. The comment has to give the new reason, namely that this mismatch is reported ahead of the check of all four lengths.

Take a box from (2, -1, -1) to (4, 1, 1) and passes that hold only identity matrices. The origin is outside on x and the centre is (3, 0, 0). Under the present lines each frame becomes a translation by 3 on x, the merge blends equal values, and the inverse brings the result back to the identity. The new lines perform the same multiplications in the same order with the same matrices, so the result is again the identity. With at least one bone, planMerge runs once for the call instead of twice.

Now take the same box with five frames in every pass, five values in firstMeasures and four in secondMeasures. Today the ten global matrices are shifted first, and then the call throws "merging: the global transform has 5 and 5 frames with 5 and 4 qualities; expected one length for all four". With checkGlobalLengths called ahead of the plan, the exception carries the same text, and no matrix is multiplied before it is thrown.

Copies are worth a thought, since these series can be long. mergeModelMatsWithFixing takes its passes by value, so I move them into mergeAboutCentre, and shifted works on the moved vectors without another copy. When mergeTransforms finds the origin inside the box, it can give first[0] and second[0] straight to applyPlan, which takes const references. Today those two vectors are copied for the by-value parameters even when no shift follows. Only the centred case still needs copies.

fixUsed moves slightly in mergeTransforms. At present it is written inside the global merge, before the bones are handled, so an exception during the bone merge would leave the flag changed although the caller gets no result. I write it after the loop over the bones instead, for the same reason that mergeModelMatsWithFixing writes it last. On success the caller sees the same value as before. The early return for an empty first stays in front of all this, because the code after it still uses index 0.

The two public functions keep their signatures, so the callers in trackers/runs.cpp, tools/track/track_run.cpp and the benches compile unchanged. The floor also stays at 0.0 in mergeTransforms and stays a parameter in mergeModelMatsWithFixing. The comment at the top of the source file does need correcting, since it says that the global transform goes through mergeModelMatsWithFixing and that only the bones share a plan. The include of utility is needed for std::move.

The tests should pin exact equality rather than closeness. The existing ones already compare merged[0] with mergeModelMatsWithFixing and each bone with mergeModelMats, and those comparisons guard this change well. They should hold for a box that contains the origin, for one that only touches it, and for one that lies beyond it. I would also check that a short secondMeasures still throws MergingException with the text above, and that fixUsed keeps its earlier value when that happens.

@@ -1,7 +1,7 @@
 /*
  * Combines the forward and backward tracking passes into one series per transform, or one series
- * of focal lengths. The global transform goes through mergeModelMatsWithFixing, which may shift
- * the pivot to the box centre for the duration of the merge; the bone transforms then share a
+ * of focal lengths. The global transform may have its pivot shifted to the box centre for the
+ * duration of the merge, as in mergeModelMatsWithFixing; mergeTransforms gives it and the bones a
  * single plan. On that route planMerge derives a plan from copies of the two quality series and
  * applyPlan produces the merged frames from it, while mergeModelMats and mergeFocalLengths hand
  * their input to a Merger.
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +36,40 @@
                            std::to_string(frames) + " qualities");
 }
 
+// The global transform's two passes and the two quality series must all have one length.
+void checkGlobalLengths(std::size_t first, std::size_t second, std::size_t firstQualities,
+                        std::size_t secondQualities) {
+  if (first != firstQualities || second != secondQualities || first != second)
+    throw MergingException("merging: the global transform has " + std::to_string(first) +
+                           " and " + std::to_string(second) + " frames with " +
+                           std::to_string(firstQualities) + " and " +
+                           std::to_string(secondQualities) +
+                           " qualities; expected one length for all four");
+}
+
+// Multiplies every matrix by `shift` on the right, which applies it in the object's own frame: a
+// shift by 3 on x turns an identity into a translation by 3 on x.
+std::vector<glm::mat4> shifted(std::vector<glm::mat4> series, const glm::mat4& shift) {
+  for (glm::mat4& m : series) m = m * shift;
+  return series;
+}
+
+// Applies the plan with the pivot at the box centre c: both passes are merged as M T(c), and
+// T(c)^-1 on the same side takes the result back, since M T(c) T(c)^-1 = M.
+std::vector<glm::mat4> mergeAboutCentre(const detail::MergePlan& plan,
+                                        const std::vector<double>& q1,
+                                        const std::vector<double>& q2, const glm::vec3& boxMin,
+                                        const glm::vec3& boxMax, std::vector<glm::mat4> first,
+                                        std::vector<glm::mat4> second) {
+  const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
+  // Moves the transform's origin to the box centre without moving the object.
+  const glm::mat4 objectFromCentre = glm::translate(glm::mat4(1.0f), centre);
+  std::vector<glm::mat4> merged =
+      detail::applyPlan(plan, q1, q2, shifted(std::move(first), objectFromCentre),
+                        shifted(std::move(second), objectFromCentre));
+  return shifted(std::move(merged), glm::inverse(objectFromCentre));
+}
+
 }  // namespace
 
 std::vector<std::vector<glm::mat4>> mergeTransforms(
@@ -47,8 +82,8 @@
                            std::to_string(second.size()) + " transforms; expected the same number");
   // Every size is checked before anything is merged.
   const std::size_t frames = firstMeasures.size();
-  // The length of secondMeasures is not compared here; the merge of transform 0 below checks it,
-  // before the bones use that series.
+  // The length of secondMeasures is not compared here; checkGlobalLengths below does that, before
+  // the merge is planned.
   for (std::size_t t = 0; t < first.size(); ++t)
     checkLengths(first[t].size(), second[t].size(), frames,
                  t == 0 ? "the global transform" : "a bone transform");
@@ -59,21 +94,22 @@
     if (fixUsed) *fixUsed = false;
     return result;
   }
-  // The floor of 0.0 must equal the one given to planMerge below, or the global transform and the
-  // bones could get different transition windows.
-  result[0] = mergeModelMatsWithFixing(boxMin, boxMax, first[0], firstMeasures, second[0],
-                                       secondMeasures, 0.0, threshold, fixUsed);
-  if (first.size() == 1) return result;
+  checkGlobalLengths(first[0].size(), second[0].size(), frames, secondMeasures.size());
 
-  // The bones share the qualities, hence the window and the weights: plan
-  // once, as mergeModelMats would for each of them.
+  // All transforms share the qualities, hence the window and the weights: plan
+  // once, for the global transform and the bones together.
   std::vector<double> q1 = firstMeasures;
   // planMerge and applyPlan work on these copies, so the caller's series stay as they are.
   std::vector<double> q2 = secondMeasures;
   const detail::MergePlan plan = detail::planMerge(q1, q2, 0.0, threshold);
+  const bool fix = originOutside(boxMin, boxMax);
+  result[0] = fix ? mergeAboutCentre(plan, q1, q2, boxMin, boxMax, first[0], second[0])
+                  : detail::applyPlan(plan, q1, q2, first[0], second[0]);
   // Starts at 1 because transform 0 is already merged, with the centring that bones do not get.
   for (std::size_t t = 1; t < first.size(); ++t)
     result[t] = detail::applyPlan(plan, q1, q2, first[t], second[t]);
+  // Written after the bones, so an exception from any merge leaves the caller's flag untouched.
+  if (fixUsed) *fixUsed = fix;
   return result;
 }
 
@@ -84,41 +120,19 @@
                                                 const std::vector<double>& secondMeasures,
                                                 double floor, double threshold, bool* fixUsed) {
   const bool fix = originOutside(boxMin, boxMax);
-  // The shifting loop indexes second by the length of first, so this check has to come before it.
+  // With the fix, passes of different lengths are reported on their own, ahead of the check of all
+  // four lengths.
   if (fix && second.size() != first.size())
     throw MergingException("merging: the passes hold " + std::to_string(first.size()) + " and " +
                            std::to_string(second.size()) + " frames; expected the same number");
-  if (fix) {
-    // objectFromCentre: moves the transform's origin to the box centre
-    // without moving the object.
-    const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
-    const glm::mat4 objectFromCentre = glm::translate(glm::mat4(1.0f), centre);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      // Multiplying on the right applies the shift in the object's own frame. With a box from 2 to
-      // 4 on x, c.x is 3, and an identity M becomes a translation by 3 on x.
-      first[i] = first[i] * objectFromCentre;
-      second[i] = second[i] * objectFromCentre;
-    }
-  }
-  // mergeModelMats on the by-value series, without copying them again.
-  if (first.size() != firstMeasures.size() || second.size() != secondMeasures.size() ||
-      first.size() != second.size())
-    throw MergingException("merging: the global transform has " + std::to_string(first.size()) +
-                           " and " + std::to_string(second.size()) + " frames with " +
-                           std::to_string(firstMeasures.size()) + " and " +
-                           std::to_string(secondMeasures.size()) +
-                           " qualities; expected one length for all four");
+  checkGlobalLengths(first.size(), second.size(), firstMeasures.size(), secondMeasures.size());
   std::vector<double> q1 = firstMeasures;
   std::vector<double> q2 = secondMeasures;
   const detail::MergePlan plan = detail::planMerge(q1, q2, floor, threshold);
-  std::vector<glm::mat4> result = detail::applyPlan(plan, q1, q2, first, second);
-  if (fix) {
-    const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
-    const glm::mat4 centreFromObject = glm::inverse(glm::translate(glm::mat4(1.0f), centre));
-    // Undoes the shift on the same side, since M T(c) T(c)^-1 = M: the translation by 3 from the
-    // example becomes the identity again.
-    for (glm::mat4& m : result) m = m * centreFromObject;
-  }
+  // The by-value passes are moved on, so the fix does not copy them again.
+  std::vector<glm::mat4> result =
+      fix ? mergeAboutCentre(plan, q1, q2, boxMin, boxMax, std::move(first), std::move(second))
+          : detail::applyPlan(plan, q1, q2, first, second);
   // Written last, so an exception thrown in this function leaves the caller's flag untouched.
   if (fixUsed) *fixUsed = fix;
   return result;
